`kelvo-fixture --bundle` opens one window at launch, and that window is always a plain request titled "Window 1". A bundle takes no requests afterwards, so nobody can launch one whose first window misbehaves, has its own title or starts at a chosen place. Let the command line describe that window with `--title TITLE`, `--quirk QUIRK` and `--frame X,Y,WIDTH,HEIGHT`. Refuse unusable values, and refuse these flags without `--bundle`, with the usual usage error. If the launch window cannot be opened, say why and exit with status 1 instead of running on. Plain `--bundle` still asks for "Window 1".

In the `bundle` branch, `main` builds a request with two fields set: `op` is "open" and `title` is "Window 1". It passes that to `app.handle` and drops the reply. The other branch starts the thread that runs `readRequests`, so a bundle has no later chance to ask for anything else. Whatever the first window should be has to be known when the process starts, and today the command line has no words for it.

This matters because the fixture exists to show misbehaving windows. `FixtureRequest` already carries `quirk`, `x`, `y`, `width` and `height` beside `title`, and the application answers such requests when they come over standard input. An application launched as a bundle is a separate case for a window manager, since its window is there from the start without a harness asking for it. That case can only be exercised with an ordinary window now.

The smallest useful step is to let flags fill in the same request. I declare `launchWindow` before the argument loop with `op` "open" and `title` "Window 1", and the three new flags overwrite or add fields. A `--bundle` with no other flag therefore sends exactly the request it sends today. The optional fields I leave empty are also empty now, so the defaults stay with the application and are not repeated here.

I considered letting `--bundle` read requests as well, which would make every operation available. That would change what a bundle is: the comment at the top says it takes no requests, and a launched bundle may well have no useful standard input. One flag holding a whole JSON request is another possibility, since `RequestLine::read` could parse it. But it would accept operations such as "quit" that make no sense at launch, and it is unpleasant to quote in a shell.

For `--quirk` I rely on `fixtureQuirkFromRawValue`, which compares exactly and returns no value for an unknown name. Mistyping a quirk is the likeliest mistake, so the error lists the valid names, built from `fixture_quirk::allCases` with `rawValue`. That list cannot drift from `allCases` when a case is added there. Silently falling back to a plain window would be worse, because a test would then pass against a window that behaves well.

For `--frame` I read four numbers separated by commas through a string stream. The parser requires each separator to be a comma, requires the text to end after the fourth number, and requires width and height to be above zero. The position may be negative, because a display can lie left of or above the main one. The fields are assigned only after all the checks pass, and always all four together, so a half-read frame never reaches the request.

Take `--bundle --quirk selfMinimizes --frame 50,60,640,480`, where the quirk's raw text is probably the same as its case name. Under the present lines `--quirk` is neither `--bundle-id` nor `--name`, so the program prints "unknown argument --quirk" with the usage text and exits with 2. Under the new lines the request holds that quirk, `x` 50, `y` 60, `width` 640 and `height` 480, while the title remains "Window 1".

Now take `--bundle --frame 640,480`. The stream reads 640, a comma and 480, then runs out of text, so `readFrame` returns false. The user sees "--frame needs X,Y,WIDTH,HEIGHT with a size above zero, not 640,480" followed by the usage text, and the exit status is 2. `100,100,0,480` gives the same kind of message because the width is zero, and `0,0,640,480px` is refused for its trailing letters.

The new flags describe something that only exists with `--bundle`, so giving one without it is an error and not a silent no-op. The check has to run after the loop, because `--title Notes --bundle` is as valid as the reverse order. I remember the last window flag seen so that the message can name it, as in "--title needs --bundle". The check stands before the connection is made, so a wrong command line is reported even when no desktop is running. The existing messages for an unknown argument and for a missing value keep their text, and a test already compares the unknown-argument output exactly.

The dropped reply becomes a real problem once the window can be described. If the application answers with a failure, the process would go on with no window and no word about it. I therefore check `reply.ok`, print `reply.error` or a fallback text, and end with status 1, the same status as when `app.start()` fails. This also applies to plain `--bundle`, where a failed open goes unnoticed today, and the task asks for it. I leave through `std::_Exit` here and do not return: the application has started, and the connection has a delivery thread of its own that may still hand events to `app` while `main` unwinds.

Two things stay outside this change. The text of `--help` comes from `FixtureHelp`, which probably describes the interactive use and whose wording tests may compare, so I document the flags in the comment above `main`'s helpers, where `--bundle` is already explained. How the application treats an unusual but valid frame, for example one far outside every display, is also its own matter and still has to be checked there.

A test should start the program as a bundle with all three flags and check the window's title, frame and quirk on the desktop, then start it with `--bundle` alone and expect "Window 1". The refusals deserve cases of their own: an unknown quirk, a frame with two numbers, a frame with zero width, and `--title` without `--bundle`, each ending with status 2. One case with `--bundle` placed last would pin down that the order of the flags does not matter.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -11,6 +12,8 @@
 #include "FixtureApplication.h"
 #include "FixtureHelp.h"
 #include "InputLines.h"
+#include "KelvoCore/Wire/FixtureQuirk.h"
+#include "KelvoCore/Wire/FixtureRequest.h"
 #include "KelvoCore/Wire/WireLine.h"
 #include "RequestLine.h"
 #include "Simulator/Server/DesktopAddress.h"
@@ -20,13 +23,64 @@
 // kelvo-fixture [--bundle-id ID] [--name NAME]: an application of the simulated desktop that a
 // harness drives over FixtureRequest and FixtureReply lines on standard input and output;
 // `--help` lists the requests and the quirks. `kelvo-fixture --bundle` is an application
-// bundle's executable: no requests, one window at launch.
+// bundle's executable: no requests, one window at launch, which [--title TITLE] [--quirk QUIRK]
+// [--frame X,Y,WIDTH,HEIGHT] describe; these three are refused without `--bundle`. A bundle
+// whose window cannot be opened ends with status 1.
 
 namespace {
 
 int usage(const std::string& problem) {
     std::cerr << "kelvo-fixture: " << problem << "\n" << kelvo_fixture::FixtureHelp::usage();
     return 2;
+}
+
+/// True for the flags that describe the window a bundle opens at launch.
+bool isWindowFlag(const std::string& flag) {
+    return flag == "--title" || flag == "--quirk" || flag == "--frame";
+}
+
+/// The names `--quirk` takes, for a person who mistyped one.
+std::string quirkNames() {
+    std::string names;
+    for (const auto quirk : kelvo::fixture_quirk::allCases) {
+        if (!names.empty()) names += ", ";
+        names += kelvo::rawValue(quirk);
+    }
+    return names;
+}
+
+/// Reads "X,Y,WIDTH,HEIGHT" into the window's request; false, with the request untouched, for
+/// any other text and for a size that is not above zero.
+bool readFrame(const std::string& text, kelvo::FixtureRequest& window) {
+    std::istringstream input(text);
+    double x = 0, y = 0, width = 0, height = 0;
+    char afterX = 0, afterY = 0, afterWidth = 0;
+    input >> x >> afterX >> y >> afterY >> width >> afterWidth >> height;
+    if (!input || afterX != ',' || afterY != ',' || afterWidth != ',') return false;
+    if (input.peek() != std::istringstream::traits_type::eof()) return false;
+    if (width <= 0 || height <= 0) return false;
+    window.x = x;
+    window.y = y;
+    window.width = width;
+    window.height = height;
+    return true;
+}
+
+/// Puts the value of a window flag into the window's request; returns what is wrong with the
+/// value, empty when nothing is.
+std::string readWindowFlag(const std::string& flag, const std::string& value,
+                           kelvo::FixtureRequest& window) {
+    if (flag == "--title") {
+        window.title = value;
+        return {};
+    }
+    if (flag == "--quirk") {
+        window.quirk = kelvo::fixtureQuirkFromRawValue(value);
+        if (window.quirk) return {};
+        return "unknown quirk " + value + ", expected one of " + quirkNames();
+    }
+    if (readFrame(value, window)) return {};
+    return "--frame needs X,Y,WIDTH,HEIGHT with a size above zero, not " + value;
 }
 
 /// One reply as one line in one unbuffered write.
@@ -73,6 +127,11 @@
 int main(int argc, char** argv) {
     kelvo_fixture::FixtureApplication::Options options;
     bool bundle = false;
+    kelvo_fixture::FixtureApplication::Request launchWindow;
+    launchWindow.op = "open";
+    launchWindow.title = "Window 1";
+    /// The last flag given that describes the launch window; empty when none was.
+    std::string windowFlag;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--help" || flag == "-h") {
@@ -83,10 +142,18 @@
             bundle = true;
             continue;
         }
-        if (flag != "--bundle-id" && flag != "--name") return usage("unknown argument " + flag);
+        if (flag != "--bundle-id" && flag != "--name" && !isWindowFlag(flag))
+            return usage("unknown argument " + flag);
         if (i + 1 == argc) return usage(flag + " needs a value");
+        if (isWindowFlag(flag)) {
+            const std::string problem = readWindowFlag(flag, argv[++i], launchWindow);
+            if (!problem.empty()) return usage(problem);
+            windowFlag = flag;
+            continue;
+        }
         (flag == "--bundle-id" ? options.bundleID : options.name) = argv[++i];
     }
+    if (!bundle && !windowFlag.empty()) return usage(windowFlag + " needs --bundle");
     std::shared_ptr<sim::SocketConnection> connection;
     try {
         connection = sim::DesktopAddress::connect(sim::DesktopAddress::fromEnvironmentOrDefault());
@@ -106,10 +173,13 @@
         return 1;
     }
     if (bundle) {
-        kelvo_fixture::FixtureApplication::Request first;
-        first.op = "open";
-        first.title = "Window 1";
-        app.handle(first);
+        const kelvo::FixtureReply reply = app.handle(launchWindow);
+        if (!reply.ok) {
+            std::cerr << "kelvo-fixture: no window at launch: "
+                      << reply.error.value_or("the application gave no reason") << '\n';
+            // The connection may still deliver events to the application: end without unwinding.
+            std::_Exit(1);
+        }
     } else {
         std::thread reader([&app] { readRequests(app); });
         reader.detach();
